The save tests check whether an editor is dirty right after a save ends, but none of them uses undo or redo around a save. A page that treated "a save took place" as "clean" could therefore pass, and a user who undoes a saved note or photo correction could lose that step without a warning.

Please cover undo and redo after a finished save, undo while the revision is still being built, and undo of a corrected photo that was already saved. Where a further revision is saved, its file should be read back too. The existing checks must stay.

The opening comment of these tests promises to check the editor's dirty state after each outcome. What it leaves out is what happens next. A save is rarely the last thing a user does: they undo a step, look at the result and perhaps redo it. Whether the editor is dirty then depends on what the last written file holds, so this is where a wrong idea of "saved" would show.

The controller's contract is clear on this point. Its header says that an editor is dirty when the content or the pending photo differs from what was last saved, and that markSnapshotSaved records the document that was written together with the checksum of the corrected photo. Dirtiness is thus a comparison and not a flag, and I want the page tests to depend on that difference.

The plain case comes first. openEdited leaves one note, "Opomba", in the first capture, and a save to prva.zorvel makes the editor clean. An undo takes the note away, so the working content differs from the file and the editor must be dirty. A redo brings the note back, so the editor must be clean again. A page that only cleared a flag on saving, and set it on any change, would still report dirty after the redo.

The same test then goes one step further. It undoes the note again and saves to druga.zorvel. That file must hold no notes, while prva.zorvel must still hold "Opomba". After this second save the reference has moved: a redo that led to a clean editor a moment ago now leads to a dirty one, because the last written file lacks the note. Checking both directions shows that the comparison uses the latest save and not the first one.

The second case concerns the time while the revision is being built. The test just before the new ones reads kopija.zorvel back and expects only "Opomba", although an edit was made in the meantime. That covers an edit which adds content. An undo in the same window is the mirror image: the file contains the note and the editor no longer does. The editor must stay dirty, and a redo must make it clean, since it then matches the file.

There is a third variant of that window which I find just as useful. If a note is added during the build and undone before the build ends, the content is once more what is being written. The document's revision number has probably moved on, because the controller gives every new content a new revision. The editor should still be clean, because the comparison leaves out the revision and the time of change. A check based on revision numbers would wrongly ask the user to save again.

The third case is the corrected photo. Here the document alone is not enough, because the correction in this test keeps the editor's current document and changes only the picture. If the correction is saved and then undone, the notes are identical to those in the file and only the pending photo differs. An implementation that compared documents and forgot the photo would call the editor clean, and the user could close the tab believing that the stored photo was back in the saved revision.

So the new test saves the correction to prva.zorvel, undoes it, expects no pending photo and a dirty editor, and then saves to druga.zorvel. The first capture in that file must carry the checksum of the photo in the open package. The note must survive, since it was made before the correction and a single undo does not reach it.

This needs the correction set up in two tests. At present the setup stands inside the one test that uses it: it encodes a 64 by 48 magenta PNG, writes it to corrected.png, copies the open capture, and sets the path, media type, length, checksum, asset name and document before calling applyPhotoCorrection. Copying all of that would invite the two versions to drift apart, and a mismatched checksum would make the writer refuse for reasons unrelated to the test. I move it into the fixture as correctOpenPhoto, which returns the altered capture.

The move has one consequence for the assertions. The setup uses ASSERT_TRUE when it opens the PNG for writing, and that macro cannot return from a function that has a result. In the helper it becomes EXPECT_TRUE, which still fails the test. The existing test keeps its variable names capture and png, so its later comparisons hold as they are. It now gets png by reading the file back before the save, and that gives the same bytes that were written.

Several of the new checks read only the first photo's notes from a file, and two revisions are read within one test. I add writtenNotes for this: it opens the package, takes the texts of capture-1 and disposes the package before returning. The photo test keeps the longer form, because it also needs the checksum from the open package object.

I considered testing this on ViewerEditController alone, without a page. That would show that the comparison works, but not that the page hands the written document and the written photo's checksum to markSnapshotSaved. An undo during the build is a good example: if the page recorded the editor's current document instead of the one it had taken, the controller would behave correctly and the editor would still be wrongly clean.

I also considered putting the undo steps at the end of the existing tests. Most of those tests check the file and the state after a single save, and more steps would make a failure harder to place. Separate tests with names that state the rule are easier to read when one breaks. Only the corrected-photo test changes, and only in how it prepares its picture.

What the tests pin down is therefore narrow: after a save, the editor is clean exactly when its content and pending photo match the last written file, in each of the situations above. I expect the page to meet this already, given the controller's contract, so no production code has to change. I also add a sentence to the opening comment, so that a reader knows why some tests continue after the save has ended.

@@ -4,7 +4,9 @@
  * unsaved note in a two-photo package, then save, which answers the file chooser with a fixed path
  * and blocks until the save coroutine ends. Successful saves are mostly read back with the package
  * reader, so the written file is judged and not the page's memory of it. Packages and results lie
- * in `files`, whose listing shows whether a save added, replaced or left anything there.
+ * in `files`, whose listing shows whether a save added, replaced or left anything there. Some tests
+ * go on with undo and redo, because the dirty state has to follow the content of the last written
+ * file and not the mere fact that a save took place.
  */
 #include "src/workspace/viewer_page.h"
 #include "src/package/package_reader.h"
@@ -86,6 +88,32 @@
         settle();
         EXPECT_TRUE(editor->isDirty());
         return *editor;
+    }
+
+    // Gives the open capture a corrected photo that keeps the editor's document, and returns the
+    // capture that describes it. The PNG lies in `data`, so the listing of `files` stays as it is.
+    ViewerCapture correctOpenPhoto(ViewerEditController &editor)
+    {
+        const QByteArray png = encodedImage(64, 48, "PNG", Qt::magenta);
+        const QString pngPath = QDir(data.path()).filePath(QStringLiteral("corrected.png"));
+        {
+            QFile file(pngPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(png);
+        }
+        // A copy of the open capture is altered, not the capture itself. Path, media type, length,
+        // checksum and asset name must all describe the same PNG bytes, since photos are verified
+        // again when a revision is written.
+        ViewerCapture capture = *state.workingCopy().capture;
+        capture.sourcePath = pngPath;
+        capture.mediaType = QStringLiteral("image/png");
+        capture.byteLength = png.size();
+        capture.sha256 = PackageFixtureBuilder::sha256Hex(png);
+        capture.capture.imageAssetName = QStringLiteral("captures/capture-1/source.png");
+        capture.capture.document = editor.document();
+        editor.applyPhotoCorrection(editor.document(), *state.workingCopy().imageBytes, ViewerPhotoEdit{capture, png});
+        settle();
+        return capture;
     }
 
     // Saves with the dialog answered by `answer`; `whileBuilding` runs once the revision is being built: as
@@ -123,6 +151,16 @@
         settle();
     }
 
+    // The first photo's notes as the file at `target` holds them. The package is released before the
+    // return, so one test can read several revisions.
+    QStringList writtenNotes(const QString &target) const
+    {
+        const auto saved = ZorvelViewerPackageReader::openBlocking(target);
+        const QStringList notes = textsOf(*saved, QStringLiteral("capture-1"));
+        awaitBlocking(saved->dispose());
+        return notes;
+    }
+
     QString path(const QString &name) const { return QDir(files.path()).filePath(name); }
 
     QStringList folderEntries() const
@@ -182,6 +220,33 @@
     EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("kopija.zorvel"), QStringLiteral("project.zorvel")}));
     expectNoBuiltRevisionLeft();
     awaitBlocking(saved->dispose());
+}
+
+// "Saved" means having the content of the last written file. The same redo therefore leads to a
+// clean editor after the first save and to a dirty one after the second, which wrote no note.
+TEST_F(ViewerPageSavingTest, UndoAndRedoAfterASaveAreComparedWithTheLastWrittenFile)
+{
+    ViewerEditController &editor = openEdited();
+    save(path(QStringLiteral("prva.zorvel")));
+    ASSERT_FALSE(editor.isDirty());
+
+    editor.undo();
+    EXPECT_TRUE(editor.isDirty());
+    EXPECT_TRUE(state.hasDirtyEdits());
+    editor.redo();
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_FALSE(state.hasDirtyEdits());
+
+    editor.undo();
+    save(path(QStringLiteral("druga.zorvel")));
+    EXPECT_EQ(state.statusMessage(), kSaved + path(QStringLiteral("druga.zorvel")));
+    EXPECT_FALSE(editor.isDirty());
+    EXPECT_TRUE(writtenNotes(path(QStringLiteral("druga.zorvel"))).isEmpty());
+    // The earlier revision is a file of its own and keeps the note.
+    EXPECT_EQ(writtenNotes(path(QStringLiteral("prva.zorvel"))), QStringList{QStringLiteral("Opomba")});
+
+    editor.redo();
+    EXPECT_TRUE(editor.isDirty());
 }
 
 // The extension is compared without regard to case and only at the end of the name. "prva.ZORVEL"
@@ -328,6 +393,33 @@
     awaitBlocking(saved->dispose());
 }
 
+// The file has the note and the editor no longer does, so the editor is dirty until a redo brings it
+// back to what was written.
+TEST_F(ViewerPageSavingTest, AnUndoWhileTheRevisionIsBuiltStaysDirtyUntilItIsRedone)
+{
+    ViewerEditController &editor = openEdited();
+    save(path(QStringLiteral("kopija.zorvel")), [&] { editor.undo(); });
+    EXPECT_EQ(state.statusMessage(), kSaved + path(QStringLiteral("kopija.zorvel")));
+    EXPECT_EQ(writtenNotes(path(QStringLiteral("kopija.zorvel"))), QStringList{QStringLiteral("Opomba")});
+    EXPECT_TRUE(editor.isDirty());
+    editor.redo();
+    EXPECT_FALSE(editor.isDirty());
+}
+
+// Only content counts: the editor went through other states meanwhile, but it ends with the content
+// that was written.
+TEST_F(ViewerPageSavingTest, AnEditMadeAndUndoneWhileTheRevisionIsBuiltCountsAsSaved)
+{
+    ViewerEditController &editor = openEdited();
+    save(path(QStringLiteral("kopija.zorvel")), [&] {
+        editor.addText(NormalizedPoint{0.25, 0.25}, QStringLiteral("Med shranjevanjem"));
+        editor.undo();
+    });
+    EXPECT_EQ(state.statusMessage(), kSaved + path(QStringLiteral("kopija.zorvel")));
+    EXPECT_EQ(writtenNotes(path(QStringLiteral("kopija.zorvel"))), QStringList{QStringLiteral("Opomba")});
+    EXPECT_FALSE(editor.isDirty());
+}
+
 // Stopping quietly means neither a success nor a failure text: the preparing message stays as the
 // last one, busy is cleared, and no target or temporary folder remains.
 TEST_F(ViewerPageSavingTest, LeavingEditorModeDuringTheSaveStopsItQuietly)
@@ -367,25 +459,8 @@
 TEST_F(ViewerPageSavingTest, APendingCorrectedPhotoIsWrittenInPlaceOfTheStoredOneAndCountsAsSaved)
 {
     ViewerEditController &editor = openEdited();
-    const QByteArray png = encodedImage(64, 48, "PNG", Qt::magenta);
-    const QString pngPath = QDir(data.path()).filePath(QStringLiteral("corrected.png"));
-    {
-        QFile file(pngPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
-    // A copy of the open capture is altered, not the capture itself. Path, media type, length,
-    // checksum and asset name must all describe the same PNG bytes, since photos are verified
-    // again when a revision is written.
-    ViewerCapture capture = *state.workingCopy().capture;
-    capture.sourcePath = pngPath;
-    capture.mediaType = QStringLiteral("image/png");
-    capture.byteLength = png.size();
-    capture.sha256 = PackageFixtureBuilder::sha256Hex(png);
-    capture.capture.imageAssetName = QStringLiteral("captures/capture-1/source.png");
-    capture.capture.document = editor.document();
-    editor.applyPhotoCorrection(editor.document(), *state.workingCopy().imageBytes, ViewerPhotoEdit{capture, png});
-    settle();
+    const ViewerCapture capture = correctOpenPhoto(editor);
+    const QByteArray png = checkedFileBytes(capture.sourcePath);
     ASSERT_TRUE(editor.isDirty());
 
     save(path(QStringLiteral("kopija.zorvel")));
@@ -398,6 +473,30 @@
     // The uncorrected second photo must keep its stored checksum, which shows that the correction
     // replaced one photo only.
     EXPECT_EQ(saved->captures[1].sha256, state.workingCopy().package->captures[1].sha256);
+    awaitBlocking(saved->dispose());
+}
+
+// The correction keeps the document, so after the undo only the photo differs from the saved file:
+// comparing documents alone would take the editor for clean.
+TEST_F(ViewerPageSavingTest, UndoingASavedCorrectionIsUnsavedAndPutsTheStoredPhotoIntoTheNextRevision)
+{
+    ViewerEditController &editor = openEdited();
+    correctOpenPhoto(editor);
+    save(path(QStringLiteral("prva.zorvel")));
+    ASSERT_FALSE(editor.isDirty());
+
+    editor.undo();
+    settle();
+    EXPECT_EQ(editor.nextPhoto(), nullptr);
+    EXPECT_TRUE(editor.isDirty());
+
+    save(path(QStringLiteral("druga.zorvel")));
+    EXPECT_EQ(state.statusMessage(), kSaved + path(QStringLiteral("druga.zorvel")));
+    EXPECT_FALSE(editor.isDirty());
+    const auto saved = ZorvelViewerPackageReader::openBlocking(path(QStringLiteral("druga.zorvel")));
+    EXPECT_EQ(saved->captures[0].sha256, state.workingCopy().package->captures[0].sha256);
+    // The note is older than the correction, so one undo does not reach it.
+    EXPECT_EQ(textsOf(*saved, QStringLiteral("capture-1")), QStringList{QStringLiteral("Opomba")});
     awaitBlocking(saved->dispose());
 }
 
